Giving the send benchmark only a channel count is silently ignored: all eight rows run, the other channel count's included. One count, from 1 to 3, should give just its four rows. A channel count outside that range should be refused with a message.

Today main recognises exactly one form with arguments, argc == 3, which runs a single row. Anything else falls through to the nested loops over {1u, 3u} channels and the four guest counts. A lone channel count therefore has no effect, and nothing tells the user so. Someone working on the three-channel case has to sit through the one-channel rows as well, or start the program four times with a guest count each.

I keep the nested loops and make only the outer list variable. channelCounts starts as 1 and 3, and a given channel count replaces it. The alternative is a separate argc == 2 branch with its own guest loop, but that repeats the list 10, 100, 500, 1000, and the two copies could drift apart. The single-row form takes its channel count from the same place, so the number is parsed once. Both comments that describe the arguments have to mention the new form.

The new form needs a range check, because std::strtoul turns a word such as "abc" into 0, and that would now reach run instead of being ignored. I take the upper bound from kSources.size(), since each streaming channel probably needs a source of its own there. The check covers the two-argument form too, as the same count is equally meaningless in it. It comes before the title is printed, so a refused call writes only its message to stderr and returns 1. The guest count is still taken as given, and more than two arguments still select every row.

With the single argument 3, the present code runs eight rows, four of them for one channel; the new code runs three channels with 10, 100, 500 and 1000 guests. With 2, it runs the same four guest counts for two channels, which the default table does not contain. With the arguments 4 and 100, the present code calls run(4, 100), while the new code refuses them. A check by hand should cover no arguments, 3, 0, and the pair 3 and 100, which still gives one row.

@@ -20,7 +20,8 @@
 // the next (no queue drops); a period the audio queue sent itself is out already, and the idle
 // send thread is not woken for nothing. Each figure is the median of interleaved rounds.
 //
-// Arguments: none for every row, or a channel count and a guest count for one row.
+// Arguments: none for every row, a channel count (1 to 3) for its row at each guest count, or
+// a channel count and a guest count for one row.
 
 #include "bench_support.h"
 #include "engine_bench_environment.h"
@@ -359,15 +360,24 @@
 
 }  // namespace
 
-// Arguments: none for every row, or a channel count and a guest count for one row.
+// Arguments: none for every row, a channel count (1 to 3) for its row at each guest count, or
+// a channel count and a guest count for one row.
 int main(int argc, char** argv) {
+    std::vector<std::size_t> channelCounts{1, 3};
+    if (argc == 2 || argc == 3) {
+        channelCounts = {std::strtoul(argv[1], nullptr, 10)};
+        if (channelCounts[0] < 1 || channelCounts[0] > kSources.size()) {
+            std::fprintf(stderr, "The channel count must be 1 to %zu, not \"%s\"\n", kSources.size(), argv[1]);
+            return 1;
+        }
+    }
     raiseDescriptorLimit();
     std::printf("Send path per 20 ms frame period (CPU time; buffer delay 750 ms; Opus 144 kbit/s)\n");
     if (argc == 3) {
-        run(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10));
+        run(channelCounts[0], std::strtoul(argv[2], nullptr, 10));
         return 0;
     }
-    for (std::size_t channels : {1u, 3u}) {
+    for (std::size_t channels : channelCounts) {
         for (std::size_t guests : {10u, 100u, 500u, 1000u}) run(channels, guests);
     }
     return 0;
